The text colour of a mark in the settings file can only be given as an integer colour word, whose bytes run blue, green, red. Anyone who edits a preset by hand has to swap the bytes, and the familiar "#RRGGBB" form is silently ignored, so the mark keeps whatever colour it had before. Please let the Color value of a preset or of the last used mark also be given as "#RRGGBB", with red first and hex digits in either case. Integer values must keep their present meaning, and saving should still write the integer.

ReadMarkSettings currently copies s.TextColor into an int, lets r.Int read the Color key into it and casts the result back to TColor. TReader::Int passes its target's current value to ReadInteger as the default. ReadInteger accepts decimal, or hexadecimal after "0x", and returns the default for anything else. A colour in another notation is therefore neither applied nor reported: the preset loads successfully and the colour stays as it was.

The integer itself is awkward to write by hand, because TColor is laid out as 0x00BBGGRR. Someone who wants orange and writes 0xFF8000 gets a word with blue at FF, green at 80 and red at 00, which is a shade of blue. The correct word for that orange is 0x0080FF, or 33023 in decimal. The natural notation, "#FF8000", has no effect at all. With the default settings, whose TextColor is the yellow 0x0000FFFF, the mark simply stays yellow.

I want the leading "#" to select the red-first order. It cannot be confused with an existing value, since ReadInteger does not convert text that starts with that character. Reinterpreting "0x" values as red-first would be shorter, but it would change the colour of files that already use them. A separate key for the new notation would raise the question of which key wins when both are present, so one key with two accepted notations is simpler.

The parsing goes into a small helper, WebColor, which returns an optional TColor. It demands exactly seven characters, a "#" first and six hex digits after it, and it builds the word with MakeRGB and TRGB2TColor, so the byte order comes from the colour header and is not repeated here. I check the digits by hand because strtol also accepts signs and leading spaces, so something like "#-12345" would need an extra check anyway. TReader then gets a Color method beside Int, which tries WebColor first and falls back to Int for every other text.

For "#FF8000" the helper accumulates 0xFF8000, splits it into red 255, green 128 and blue 0, and returns 0x000080FF, so the loaded mark is orange instead of keeping its old colour. For the value 65535 WebColor returns nullopt because the text does not start with "#", Int reads the number as it does today, and the result is still yellow 0x0000FFFF. System colour words, whose high byte is 0xFF, also keep going through the int conversion.

Malformed values keep the present tolerance. "#FF80", "#FF80000" and "#GG8000" are rejected by the helper, then by ReadInteger, and the target colour survives. A missing key gives ReadString's empty default, which WebColor also rejects, and Int does nothing without the key, so a preset that lacks Color still takes the colour of the base settings. That matters because LoadMarkPreset is meant to overlay a preset on a base. The font style keeps its own int, and the comment there should speak of the font style alone.

I leave WriteMarkSettings writing the integer. The "#" form has no room for the high byte that marks a system colour, and a build without this support would ignore such a value. The consequence is that a preset written by hand with "#FF8000" gets 33023 once it is saved again, which means the same colour. I will say in the comment above WriteMarkSettings that the colour is written as its integer word, so that the difference between reading and writing looks deliberate.

The command line, the batch form and the main window all load presets through LoadMarkPreset, so they accept the new notation together, and the last used mark gets it through ReadMarkSettings. A test should write "#FF8000" and "#ff8000" under Color in a section with the Mark key and expect 0x000080FF from both. It should also check that 65535 still gives yellow, and that "#FF80" and a missing key keep the base colour. Going through a real TSettingsFile is worthwhile, because it also confirms that a value starting with "#" comes back from ReadString intact, which I expect but still have to check.

@@ -26,6 +26,28 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", v);
     return buffer;
+}
+
+// The colour word of "#RRGGBB": red comes first, unlike in the word itself, and the hex digits may
+// be of either case. Any other text gives nullopt.
+std::optional<TColor> WebColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    int rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return TRGB2TColor(MakeRGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                               static_cast<uint8_t>(rgb)));
 }
 
 // Reads keys present in a section into the settings they belong to.
@@ -41,6 +63,16 @@
     }
     void Int(const char* key, int& into) const {
         if (Has(key)) into = fFile.ReadInteger(fSection, key, into);
+    }
+    void Color(const char* key, TColor& into) const {
+        // Either "#RRGGBB" or the integer colour word; any other text leaves the target as it was.
+        if (const std::optional<TColor> web = WebColor(fFile.ReadString(fSection, key, ""))) {
+            into = *web;
+            return;
+        }
+        int word = static_cast<int>(into);
+        Int(key, word);
+        into = static_cast<TColor>(word);
     }
     void Flag(const char* key, bool& into) const {
         if (Has(key)) into = fFile.ReadInteger(fSection, key, into ? 1 : 0) != 0;
@@ -107,7 +139,8 @@
 } // namespace
 
 // Every key is written, including an absent anchor and margin as empty text, which reading turns
-// back into none; flags are written as 0 or 1.
+// back into none; flags are written as 0 or 1. The colour is always written as its integer word,
+// also when it was read from "#RRGGBB".
 void WriteMarkSettings(TSettingsFile& file, const std::string& section, const TStampSettings& s) {
     const TMarkDesign& d = s.Mark;
     auto text = [&](const char* key, const std::string& value) {
@@ -146,11 +179,10 @@
     if (!r.Has(kMarker)) return false;
     TMarkDesign& d = s.Mark;
     if (r.Has("Text")) s.CopyrightText = Unescaped(file.ReadString(section, "Text", ""));
-    // Colour and font style pass through ints, so a missing key keeps the current value.
-    int color = static_cast<int>(s.TextColor), style = s.Font.Style.Bits();
-    r.Int("Color", color);
+    r.Color("Color", s.TextColor);
+    // The font style passes through an int, so a missing key keeps the current value.
+    int style = s.Font.Style.Bits();
     r.Int("FontStyle", style);
-    s.TextColor = static_cast<TColor>(color);
     s.Font.Style = TFontStyles::FromBits(static_cast<uint8_t>(style));
     r.Text("FontFace", d.FontFace);
     r.Flag("Frame", s.AddFrame);
